The headless save-data answer tests miss some of what the class promises. They never use the allowed set that offers retry, erase and cancel together, nor a retry-or-erase question with attempt 0. The expected retry result is 0, which is also the value the result variable starts with, so an answer that is never stored would still pass. No test holds several questions open at once either, although the save-data worker may do so. Please cover these cases, because a wrong answer here could lose a player's saved data unnoticed.

The existing table test opens one question per case, takes its answer, and expects `ErrorId_NotFound` for the same `id` before the loop moves on. That pins the basic rule well, but I see three blind spots: which allowed sets the table uses, what the result variable holds before the answer arrives, and how questions behave when more than one of them is open.

The result variable is the most deceptive one. It starts as `0u`, and `SaveDataInteractionResult_Retry` is also 0. Suppose `takePlayerInteractionResult` returned `ErrorId_Ok` for a retry but never wrote through the pointer. At present `result` would still be 0 and the comparison would pass. If `result` starts as `SaveDataInteractionResult_Erase`, which is 2, the same fault leaves 2 there and the comparison with 0 fails. I choose the erase value over an arbitrary number because a headless program must never give that answer, so the start value can never match a correct result.

The second blind spot is in the table. The save-data system also defines `SaveDataAllowed_RetryEraseCancel`, and the local constants have no counterpart for it. This set matters because erase sits there beside both harmless choices. The contract says that a failed step is retried up to `HeadlessSaveDataRetryLimit` times, which is 3, and then given up with cancel where cancel is offered. So attempt 1 must give a retry after `HeadlessSaveDataRetryPauseNs`, while attempt 4 and attempt 0 must give cancel with no pause.

Attempt 0 means that trying again cannot help. The table checks this for the retry-or-cancel set, where the answer is cancel. With the retry-or-erase set there is no cancel to choose, so the question has to end with `ErrorId_Canceled`, just as attempt 4 does for that set. I also want attempt 0 with the erase-or-cancel set, which must give cancel. These are plain new rows, because the table's columns already express everything they need.

The third blind spot needs a separate test. The class keeps an array of questions, each with its own retry time, and one question per container may be open at a time. A loop that finishes with one `id` before it creates the next cannot notice a mix-up between entries. Stretching the table to hold several questions per row would make every simple case harder to read, so I prefer a short sequential test with its own access object.

That test opens three questions at time 1000: a retry-or-cancel question at attempt 3, a retry-or-erase question at attempt 1, and a question with all three choices at attempt 4. The pauses double, so the first is due after four base pauses and the second after one. With a base pause of 100000000 ns, they fall due at 400001000 and 100001000. The third is given up at once, and the two retries must still return `ErrorId_TimeOut` after its answer is taken.

When the clock moves on by one base pause, the attempt 1 question must answer with a retry while the attempt 3 question still times out. Taking the short one must remove its id and leave the long one open, and three more base pauses must then release the long one. The question opened first is therefore answered last, so an implementation that shared one retry time or simply answered in creation order would fail. I also check that the three ids are nonzero and differ from each other, and I reset `result` to the erase value before each retry answer for the reason given above.

I leave the limit on open questions alone, because its constant is private to the class and a test would have to repeat the number. Giving up probably writes a trace line, so I take that answer inside `test::captureOutput`. Time comes from `s_now`, so the long pauses cost no real waiting.

@@ -14,6 +14,7 @@
         constexpr uint32_t RetryCancel = SaveDataAllowed_RetryCancel;
         constexpr uint32_t RetryErase = SaveDataAllowed_RetryErase;
         constexpr uint32_t EraseCancel = SaveDataAllowed_EraseCancel;
+        constexpr uint32_t RetryEraseCancel = SaveDataAllowed_RetryEraseCancel;
     }
 
     // A headless program answers the save data's questions itself: the first failures of a step are tried again,
@@ -38,6 +39,11 @@
             { RetryErase, 4u, 0u, ErrorId_Canceled, 0u },
             { EraseCancel, 1u, 0u, ErrorId_Ok, SaveDataInteractionResult_Cancel },
             { RetryCancel, 0u, 0u, ErrorId_Ok, SaveDataInteractionResult_Cancel },
+            { RetryErase, 0u, 0u, ErrorId_Canceled, 0u },
+            { EraseCancel, 0u, 0u, ErrorId_Ok, SaveDataInteractionResult_Cancel },
+            { RetryEraseCancel, 1u, HeadlessSaveDataRetryPauseNs, ErrorId_Ok, SaveDataInteractionResult_Retry },
+            { RetryEraseCancel, 4u, 0u, ErrorId_Ok, SaveDataInteractionResult_Cancel },
+            { RetryEraseCancel, 0u, 0u, ErrorId_Ok, SaveDataInteractionResult_Cancel },
         };
         for( const Case& c : cases )
         {
@@ -46,7 +52,8 @@
             const uint32_t id = access.createPlayerInteraction( 8u, SaveDataInteractionType_NotEnoughSpace, c.allowed,
                                                                 c.attempt );
             ASSERT_NE( 0u, id );
-            uint32_t result = 0u;
+            // Starts as the answer that is never given: "Retry" is 0, so a 0 here would hide a missing result.
+            uint32_t result = SaveDataInteractionResult_Erase;
             if( c.pause != 0u )
             {
                 s_now += c.pause - 1u;
@@ -64,4 +71,41 @@
             EXPECT_EQ( ErrorId_NotFound, access.takePlayerInteractionResult( id, &result ) );
         }
     }
+
+    // Several questions can be open at once, one per container: each waits out its own pause and gets its own
+    // answer, and taking one answer leaves the others open.
+    TEST( HeadlessSaveDataAnswers, KeepOpenQuestionsApart )
+    {
+        UserSystemSaveDataAccess access( nullptr, true, &getNow );
+        s_now = 1000u;
+        const uint32_t longId = access.createPlayerInteraction( 8u, SaveDataInteractionType_WriteError,
+                                                                RetryCancel, 3u );
+        const uint32_t shortId = access.createPlayerInteraction( 8u, SaveDataInteractionType_ReadError,
+                                                                 RetryErase, 1u );
+        const uint32_t givenUpId = access.createPlayerInteraction( 8u, SaveDataInteractionType_CreateFailed,
+                                                                   RetryEraseCancel, 4u );
+        ASSERT_TRUE( longId != 0u && shortId != 0u && givenUpId != 0u );
+        ASSERT_TRUE( longId != shortId && longId != givenUpId && shortId != givenUpId );
+
+        // The question opened last is given up at once; both retries still wait.
+        uint32_t result = SaveDataInteractionResult_Erase;
+        ErrorId error = ErrorId_TimeOut;
+        test::captureOutput( [ & ] { error = access.takePlayerInteractionResult( givenUpId, &result ); } );
+        EXPECT_EQ( ErrorId_Ok, error );
+        EXPECT_EQ( SaveDataInteractionResult_Cancel, result );
+        EXPECT_EQ( ErrorId_TimeOut, access.takePlayerInteractionResult( shortId, &result ) );
+        EXPECT_EQ( ErrorId_TimeOut, access.takePlayerInteractionResult( longId, &result ) );
+
+        s_now += HeadlessSaveDataRetryPauseNs;
+        EXPECT_EQ( ErrorId_TimeOut, access.takePlayerInteractionResult( longId, &result ) );
+        result = SaveDataInteractionResult_Erase;
+        EXPECT_EQ( ErrorId_Ok, access.takePlayerInteractionResult( shortId, &result ) );
+        EXPECT_EQ( SaveDataInteractionResult_Retry, result );
+        EXPECT_EQ( ErrorId_NotFound, access.takePlayerInteractionResult( shortId, &result ) );
+
+        s_now += 3u * HeadlessSaveDataRetryPauseNs;
+        result = SaveDataInteractionResult_Erase;
+        EXPECT_EQ( ErrorId_Ok, access.takePlayerInteractionResult( longId, &result ) );
+        EXPECT_EQ( SaveDataInteractionResult_Retry, result );
+    }
 }  // namespace quor
